The appearance previews always draw the miniature window with its sidebar strip on the left and the content to the right of it. For someone working right to left, a window's sidebar belongs on the right, so the preview shows a layout that does not match the reading direction. When the painter it draws with is set to right to left, each miniature window should be mirrored, with the sidebar strip at its right edge and the content on its left. The system mode should keep its light window on the left and its dark one on the right. Left-to-right drawing must stay exactly as it is.

The layout of a miniature window comes down to two rectangles in paintWindow(). The strip starts at rect.left() and is 20 wide, and the content starts at strip.right() + 3 and ends 6 before rect.right(). Both are computed from the left edge, and the painter's layout direction is never consulted. A caller that paints with a right-to-left painter therefore gets the sidebar on the left all the same.

The painter is the right place to read the direction from. It already arrives as an argument, QPainter has layoutDirection() for this purpose, and neither signature has to grow a parameter. SettingsAppearanceTile calls paint() with a painter, a rectangle and the mode, and that call compiles unchanged. A fresh painter probably takes its direction from the application, which would make the tile follow a right-to-left application by itself. That still has to be checked for the Qt version in use; if it turns out otherwise, the tile can call setLayoutDirection() before it paints.

One alternative is to flip the painter with a negative horizontal scale around the window. That would need the transform put back afterwards, whereas the file's opening comment says that pen and brush are what is left changed, and I would rather not add painter state to manage. Mirroring rectangles is enough, because the accent bar and the text bar take their left edge and width from the strip's inner rectangle, and the title bar takes its own from the content. Once strip and content are in the right place, those bars follow.

The content is positioned relative to strip.right(), so swapping the strip alone would break it: the content would begin beyond the window's right edge. I therefore compute both rectangles in their left-to-right places first, and mirror each within the window as the last step. A small helper, windowParts(), returns the pair, and paintWindow() unpacks it into the same two names, strip and content. The mirrored left edge is rect.left() + rect.right() - part.right(), while top, width and height stay the same.

Take a window 100 by 60 at the origin. Today the strip spans 0 to 20 horizontally and the content 23 to 94, whatever the direction. With a left-to-right painter the new lines give the same numbers from the same expressions. With a right-to-left painter the strip spans 80 to 100 and the content 6 to 77, so the gap of 3 beside the strip and the margin of 6 at the far edge are both kept. The bars inside the strip then run from 84 to 96 instead of 4 to 16.

The system mode needs a decision. The header promises a light window on the left beside a dark one on the right, so I keep that order in both directions and mirror only the inside of each window. For an area 120 wide starting at 0, the strips sit at 0 to 20 and 60 to 80 today; right to left they sit at 40 to 60 and 100 to 120. This follows from paint() passing each half to paintWindow(), so only the comment there needs to grow. Qt::LayoutDirectionAuto has no side of its own, and I treat it as left to right, which keeps the present picture for it.

A test should set the direction on the painter explicitly rather than rely on the application's. For a 100 by 60 image painted right to left in the light scheme, a pixel at (98, 50) should have the windowBackground colour and one at (2, 50) the panelBackground colour, with the two swapped for left to right. A system-mode case should check that the left half still uses light colours when the painter is right to left.

@@ -1,8 +1,9 @@
 /*
  * Draws a miniature window for each appearance mode in that mode's colours, whatever scheme the
  * application itself uses. paint() picks the scheme and paintWindow() draws from back to front:
- * panel, sidebar strip, then bars and blocks. The painter's pen and brush are left changed, and
- * smoothing is up to the caller.
+ * panel, sidebar strip, then bars and blocks. The painter's layout direction decides which side the
+ * sidebar strip stands on. The painter's pen and brush are left changed, and smoothing is up to the
+ * caller.
  */
 #include "settings/SettingsAppearancePreview.h"
 
@@ -10,13 +11,39 @@
 
 #include <QPainter>
 
+namespace {
+
+// The two parts of a miniature window.
+struct WindowParts {
+    QRectF strip;
+    QRectF content;
+};
+
+// Places the parts in the window: the strip is 20 wide at the left edge, and the content is 3 from
+// the strip and 6 from the other edges. Right to left swaps the sides within the window; any other
+// direction, Qt::LayoutDirectionAuto included, counts as left to right.
+WindowParts windowParts(const QRectF &rect, Qt::LayoutDirection direction) {
+    const QRectF strip(rect.left(), rect.top(), 20, rect.height());
+    const QRectF content(strip.right() + 3, rect.top() + 6, rect.right() - 6 - (strip.right() + 3),
+                         rect.height() - 12);
+    if (direction != Qt::RightToLeft)
+        return {strip, content};
+    const auto mirrored = [&rect](const QRectF &part) {
+        return QRectF(rect.left() + rect.right() - part.right(), part.top(), part.width(), part.height());
+    };
+    return {mirrored(strip), mirrored(content)};
+}
+
+} // namespace
+
 void SettingsAppearancePreview::paintWindow(QPainter &painter, const QRectF &rect, ColorScheme scheme) {
     const auto color = [scheme](const ThemeColor &themeColor) { return themeColor.resolved(scheme); };
     painter.fillRect(rect, color(ThemePalette::panelBackground()));
     painter.setPen(Qt::NoPen);
 
-    // The sidebar strip: 20 wide with 4 of padding, an accent bar over a text bar.
-    const QRectF strip(rect.left(), rect.top(), 20, rect.height());
+    const auto [strip, content] = windowParts(rect, painter.layoutDirection());
+
+    // The sidebar strip: 4 of padding around an accent bar over a text bar.
     painter.fillRect(strip, color(ThemePalette::windowBackground()));
     const QRectF inner = strip.adjusted(4, 4, -4, -4);
     painter.setBrush(color(ThemePalette::accent()));
@@ -24,9 +51,7 @@
     painter.setBrush(color(ThemePalette::secondaryText()));
     painter.drawRoundedRect(QRectF(inner.left(), inner.top() + 8, inner.width(), 3), 2, 2);
 
-    // The content: a title bar over two blocks sharing the rest; 3 from the strip, 6 around.
-    const QRectF content(strip.right() + 3, rect.top() + 6, rect.right() - 6 - (strip.right() + 3),
-                         rect.height() - 12);
+    // The content: a title bar over two blocks sharing the rest.
     painter.setBrush(color(ThemePalette::primaryText()));
     painter.drawRoundedRect(QRectF(content.left(), content.top(), content.width(), 3), 2, 2);
     const qreal blocksTop = content.top() + 3 + 4;
@@ -50,7 +75,8 @@
         return;
     case AppAppearanceMode::system: {
         // The system mode shows two complete windows side by side, not one cut in the middle: an
-        // area 120 wide gives a light and a dark one of 60, each with its own sidebar strip.
+        // area 120 wide gives a light and a dark one of 60, each with its own sidebar strip. Light
+        // stays on the left in either layout direction; only the inside of each window is mirrored.
         const qreal half = area.width() / 2;
         paintWindow(painter, QRectF(area.left(), area.top(), half, area.height()), ColorScheme::light);
         paintWindow(painter, QRectF(area.left() + half, area.top(), area.width() - half, area.height()),
